The composition tests leave two rules only partly checked. The test for a composition dropped by the program uses a single-line box only. It never lets a command read the box after the drop, and never starts another composition there. The test for giving back the selected text ends each composition with a click on a picture, although moving the focus away must give the same result. Please check the drop in the line, the number box and the box of several lines, including a later command and a later composition. Please also check each tabled ending when the focus moves.

The composition layer makes two promises about a composition that puts nothing into its box. If the program drops it, neither the pre-edit nor the text it replaced returns. If the person gives it up, or the box refuses it, the selected text it took out comes back. Both promises are tested today, but each in a narrower form than it is stated, so a regression in one editor or one path could pass.

ACompositionDroppedIsNeverCommittedLater creates one SingleLineEdit, sle_1, types 学生1, composes zhang over it and calls dropComposition. It then checks that nothing is composing, that commitComposition answers false, and that the text is empty. These checks are good, but they cover one widget class. A number box and a box of several lines use other widgets, and probably reach the composition code through different handling of their own, so the result for a line says little about them.

The test also stops too early for its name. "Never committed later" is about what happens afterwards, and the only later moment it tries is a direct call to commitComposition. What matters to a user is a script that reads the box when a picture is clicked. Nor does it show that the box still works with an input method after the drop. An implementation that wrongly kept ignoring the box's pre-edits would pass every present check.

The three editors I need already exist as the boxes table, but that table is local to ACommandThatTakesNoFocusReadsTheBoxWithTheCompositionCommitted. I want one definition, not a second copy that can drift from the first, so the table moves to the unnamed namespace beside the Box type. Its entries stay as they are, including the ##### mask of the number box. The first test therefore goes through the same boxes in the same order as before.

There is also the kinds table in the give-back test, and it could have served instead. I prefer boxes because the drop test only needs to make a box and read its text, and Box offers exactly that, with readsNumber telling which entry needs digits. Kind carries a setter and a one-line flag that a drop has no use for. Merging the two tables would also change the set-up of tests whose outcome I do not mean to touch.

The rewritten drop test loops over boxes with a fresh window each time, so no text and no open composition pass from one editor to the next. The line keeps its present input, 学生1 with zhang composed over it, and every check it has now. The box of several lines gets the same input. The number box gets 123 with ９５ composed over it, because letters would not be sensible content for a mask of digits.

Taking the number box as an example, the present lines never drop anything in it, so they give no result for it at all. Under the new lines, 123 is typed and selected, and ９５ is composed over it, which takes 123 out. After the drop the text must be empty, and a click on the picture must record one empty string. If the handler read 95 there, a dropped pre-edit would have been committed. If it read 123, the drop would have been treated as the person giving the composition up.

The test then composes 4 in the same box, without selecting anything, and clicks the picture again. The list of reads must now be the empty string followed by 4, and the box must hold 4. This shows that a drop ends one composition and leaves the next one alone. I use a half-width 4 so that the text boxes and the number box share one expected value, and the check does not depend on how full-width digits are converted.

I call composing and dropComposition with box->widget() for every kind, as the present test does for the line. The header describes commitComposition as covering the given widget or a widget inside it. The other two functions probably follow the same rule, which matters if the number box keeps its line inside another widget. The assertion that composing(box->widget()) is true comes before the drop, so a mismatch would show up there first and not as a misleading empty text.

The second gap concerns ACompositionThatPutsNothingInGivesBackTheTextItTookOut. Each row of its endings runs up to a click on the picture, and then the window is closed. The header, however, states the rule for a command and for the focus leaving the editor alike. The two probably start from different places in the program, one from the click and one from the change of focus, so the click alone does not pin both.

I considered an outer loop over the two ways of leaving the box, but it would repeat the whole set-up to vary a single call. Instead, each ending runs a second time in the same window once the click has been checked. The box gets 12 typed over whatever the first run left, the same pre-edit is composed over it, end.before acts again, and then the focus goes to a second line, sle_other. Reusing the window also shows that the first composition leaves nothing behind that disturbs the second.

Take an ending whose expected read is 12. Under the present lines the click handler reads 12, the box holds 12, and the case is over. Under the new lines, 12 is then taken out once more, the ending is repeated, and after the focus has moved the box must again hold 12. If the focus change did not give the text back, the box would stay empty, and the last comparison of the box's text would fail with the note that the focus moved. Repeating the check for an empty box before end.before matters, because otherwise 12 could simply never have left.

For the focus run I compare the text the box holds and do not count modified events. That event comes only for a change of the user that has not been reported yet, so whether it fires could differ between an ending that restores the old text and one where the program sets a new one. The promise here is about the text. The picture's list must still have one entry, since moving the focus is not a click.

The comment above Ending says that a picture is clicked and that read is expected twice. With the second run that is no longer accurate, so it has to describe both ways of leaving and the results compared. The comment above the drop test grows too, since the test now covers each kind of box and a later composition. The program's own behaviour stays as it is: all of this only pins what the header already promises, and no existing check is removed or weakened.

@@ -51,24 +51,27 @@
     std::function<void(Host &)> give;
 };
 
+// The editors under test, shared by the tests that ask the same of each kind. The line has no
+// limit and the number box takes five digits.
+const Box boxes[] = {
+    {"a line", [](rt::Window *w) -> rt::DragObject * { return new rt::SingleLineEdit(w, QStringLiteral("sle_1")); },
+     [](rt::DragObject *d) { return static_cast<rt::SingleLineEdit *>(d)->text(); }, false},
+    {"a number box", [](rt::Window *w) -> rt::DragObject * {
+         auto *em = new rt::EditMask(w, QStringLiteral("em_1"));
+         em->setMask(QStringLiteral("#####"));
+         return em;
+     },
+     [](rt::DragObject *d) { return static_cast<rt::EditMask *>(d)->text(); }, true},
+    {"several lines", [](rt::Window *w) -> rt::DragObject * { return new rt::MultiLineEdit(w, QStringLiteral("mle_1")); },
+     [](rt::DragObject *d) { return static_cast<rt::MultiLineEdit *>(d)->text(); }, false},
+};
+
 } // namespace
 
 // Runs each box with each command and each typing, 3 * 5 * 2 = 30 cases, each in a new window so
 // that no text or open composition is shared.
 TEST(Composition, ACommandThatTakesNoFocusReadsTheBoxWithTheCompositionCommitted)
 {
-    const Box boxes[] = {
-        {"a line", [](rt::Window *w) -> rt::DragObject * { return new rt::SingleLineEdit(w, QStringLiteral("sle_1")); },
-         [](rt::DragObject *d) { return static_cast<rt::SingleLineEdit *>(d)->text(); }, false},
-        {"a number box", [](rt::Window *w) -> rt::DragObject * {
-             auto *em = new rt::EditMask(w, QStringLiteral("em_1"));
-             em->setMask(QStringLiteral("#####"));
-             return em;
-         },
-         [](rt::DragObject *d) { return static_cast<rt::EditMask *>(d)->text(); }, true},
-        {"several lines", [](rt::Window *w) -> rt::DragObject * { return new rt::MultiLineEdit(w, QStringLiteral("mle_1")); },
-         [](rt::DragObject *d) { return static_cast<rt::MultiLineEdit *>(d)->text(); }, false},
-    };
     // The first four reach a handler that reads the box. Moving the focus has no such handler;
     // there the read comes from the box's modified event.
     const Command commands[] = {
@@ -162,29 +165,48 @@
 }
 
 // A composition given up by the program (the box's text set anew) is not
-// committed later into the new text.
+// committed later into the new text. That holds in each kind of box, and a
+// composition begun there afterwards is committed as usual.
 TEST(Composition, ACompositionDroppedIsNeverCommittedLater)
 {
-    QPointer<rt::Window> w = new rt::Window;
-    w->resize(3000, 2000);
-    auto *sle = new rt::SingleLineEdit(w, QStringLiteral("sle_1"));
-    sle->place(10, 10, 600, 88);
-    ASSERT_EQ(rt::open(w.data()), 1);
-    rt::test::type(sle, QStringLiteral("学生1"));
-    // Composes over the selected text, so 学生1 is taken out of the box as the composition begins.
-    rt::test::compose(sle, QStringLiteral("zhang"), true);
-    // Asks about this box only; the calls without an argument below ask about any editor.
-    ASSERT_TRUE(rt::composing(sle->widget()));
-    rt::dropComposition(sle->widget());
-    EXPECT_FALSE(rt::composing());
-    // False means that nothing was open and nothing was given back either. dropComposition forgets
-    // the composition before it sends the empty pre-edit, so the text taken out is not remembered
-    // as given up.
-    EXPECT_FALSE(rt::commitComposition());
-    // The box stays empty: neither zhang nor 学生1 comes back after a drop.
-    EXPECT_EQ(sle->text(), QString());
-    rt::closeWindow(w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.kind);
+        QPointer<rt::Window> w = new rt::Window;
+        w->resize(3000, 2000);
+        rt::DragObject *box = b.make(w);
+        box->place(10, 10, 600, 88);
+        auto *picture = new rt::Picture(w, QStringLiteral("p_1"));
+        picture->place(10, 600, 200, 200);
+        QStringList read;
+        picture->on(QStringLiteral("clicked"), [&read, &b, box] { read << b.text(box); });
+        ASSERT_EQ(rt::open(w.data()), 1);
+        rt::test::type(box, b.readsNumber ? QStringLiteral("123") : QStringLiteral("学生1"));
+        // Composes over the selected text, so what was typed is taken out of the box as the
+        // composition begins.
+        rt::test::compose(box, b.readsNumber ? QStringLiteral("９５") : QStringLiteral("zhang"), true);
+        // Asks about this box only; the calls without an argument below ask about any editor.
+        ASSERT_TRUE(rt::composing(box->widget()));
+        rt::dropComposition(box->widget());
+        EXPECT_FALSE(rt::composing());
+        // False means that nothing was open and nothing was given back either. dropComposition
+        // forgets the composition before it sends the empty pre-edit, so the text taken out is not
+        // remembered as given up.
+        EXPECT_FALSE(rt::commitComposition());
+        // The box stays empty: neither the pre-edit nor the typed text comes back after a drop.
+        EXPECT_EQ(b.text(box), QString());
+        // Nor does a command bring one of them back.
+        rt::test::click(picture);
+        EXPECT_EQ(read, QStringList{QString()});
+        // The drop ended that one composition only: the next one is committed, and alone.
+        rt::test::compose(box, QStringLiteral("4"), false);
+        ASSERT_TRUE(rt::composing(box->widget()));
+        rt::test::click(picture);
+        EXPECT_FALSE(rt::composing());
+        EXPECT_EQ(read, (QStringList{QString(), QStringLiteral("4")}));
+        EXPECT_EQ(b.text(box), QStringLiteral("4"));
+        rt::closeWindow(w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A composition begun over the box's selected text took that text out.
@@ -225,8 +247,9 @@
          [](rt::DragObject *d) { return static_cast<rt::MultiLineEdit *>(d)->text(); },
          [](rt::DragObject *d, const QString &t) { static_cast<rt::MultiLineEdit *>(d)->setText(t); }, false},
     };
-    // before acts while the composition is open, then a picture is clicked. read is expected
-    // twice: as what the click handler sees and as what the box holds afterwards.
+    // before acts while the composition is open, then a picture is clicked. The same is done once
+    // more with the focus moved in place of the click. read is expected as what the click handler
+    // sees and as what the box holds after the click and after the move.
     struct Ending {
         const char *name;
         const char *preedit;
@@ -295,6 +318,8 @@
             w->resize(3000, 2000);
             rt::DragObject *box = k.make(w);
             box->place(10, 10, 600, 88);
+            auto *other = new rt::SingleLineEdit(w, QStringLiteral("sle_other"));
+            other->place(10, 300, 600, 88);
             auto *picture = new rt::Picture(w, QStringLiteral("p_1"));
             picture->place(10, 600, 200, 200);
             QStringList read;
@@ -312,6 +337,17 @@
             EXPECT_EQ(read, QStringList{QString::fromUtf8(end.read)});
             // The text must stay in the box after the command, not just be there for the handler.
             EXPECT_EQ(k.text(box), QString::fromUtf8(end.read));
+            // The same ending again, with the focus moved in place of the click. The typing
+            // replaces what the first run left, so 12 is what the composition takes out.
+            rt::test::type(box, QStringLiteral("12"));
+            rt::test::compose(box, QString::fromUtf8(end.preedit), true);
+            ASSERT_EQ(k.text(box), QString()) << "the second composition took the selected text out";
+            end.before(box, k);
+            rt::test::focus(other);
+            EXPECT_FALSE(rt::composing());
+            EXPECT_EQ(k.text(box), QString::fromUtf8(end.read)) << "the focus moved";
+            // Moving the focus is no click: the handler has read nothing more.
+            EXPECT_EQ(read.size(), 1);
             rt::closeWindow(w);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
